A from-import that takes submodules out of a package is linked only to the package's `__init__.py`. For `from . import forms, models` or `from app import forms`, the files `forms.py` and `models.py` get no import link. If the folder has no `__init__.py`, the import gives no link at all. Dependencies between sibling modules are therefore missing from the graph.

Such an import should also link to the repository files of the submodules it names, including aliased names and parenthesized lists. These links come after the package's own link, without repeats and without linking a file to itself. Other imports should resolve as they do today.

The gap is in `resolve_python`. It receives the importing file and the module text, and it returns at most one path. For a from-import, the module text is what stands between `from` and `import`, so the names after `import` play no part in the result. `resolve_import` passes only `import.module` along and pushes the single target it gets back.

In Python those names are often modules themselves. `from . import forms` in a package usually means the file `forms.py` next to the importing one, and the package's `__init__.py` may well be empty. The present code records the dependency on the empty file and misses the one that matters.

Take the file `app/views.py` containing `from . import forms, models as m`, in a repository that has `app/__init__.py`, `app/forms.py` and `app/models.py`. The module text is `.`, so `rest` is empty and `base` is `app`. The only candidate is `app/__init__.py`, and that is the whole result. Without `app/__init__.py` in the repository, the function returns `std::nullopt` and the statement produces nothing. The absolute form `from app import forms` ends the same way: the stem is `app`, the candidates are `app.py` and `app/__init__.py`, and `forms` is never considered.

The information needed is already at hand. `extract_imports` keeps the statement exactly as written in the `ImportStatement`, and `resolve_import` receives that whole record. `resolve_import` is also declared to append any number of files in the order they are linked, so returning several targets fits the interface without touching any header.

One alternative is to emit one extra import record per name at extraction, for example with the module `.forms`. I reject it because it changes what `extract_imports` returns for ordinary code such as `from typing import List`, where every name would become an import of its own. At that point the analyzer also has no way to tell a submodule from a class or function. Only the resolver can ask `lookup.known`, so the decision belongs there. Adding a list of names to `ImportStatement` would be cleaner to read, but it changes a shared record for the sake of one language.

So I read the names out of the statement text with a small scanner, `imported_names`. It returns nothing unless the text starts with `from`, which leaves `import a, b` alone. It skips words until the `import` keyword. After that, the first word following the keyword or a comma is a name, and any further words before the next comma are `as` and an alias. Whole words are compared, so a module called `import_utils` is not mistaken for the keyword.

The other characters need little care. Parentheses, backslashes and newlines are not name bytes, so they are simply stepped over. Comments are different, because a parenthesized list can contain `# shown first, then saved`, and its comma and words would otherwise be read as names. The scanner therefore jumps from `#` to the end of the line. If there is no further newline, `find` gives `npos` and the loop ends. A star import has no words after the keyword, so it names nothing. Bytes from 0x80 upwards count as name bytes, which keeps non-ASCII identifiers whole.

The path logic has to be split, because the submodule search needs the stem and not just the resolved file. `module_place` computes the stem and remembers whether the module was written with dots alone. That flag matters: today `from . import x` in `app/views.py` only tries `app/__init__.py` and never `app.py`, and I want to keep that. `package_file` and `module_file` then hold the two candidate checks, in the present order, with `.py` before `/__init__.py`.

Next comes the question of when to look for submodules at all. If the module resolves to a file of its own, such as `app/forms.py` for `from .forms import Form`, the names are attributes of that file and the search stops there. If it resolves to an `__init__.py`, or to nothing, the names are tried under the stem. The second case covers folders without an `__init__.py`, which Python accepts as namespace packages. For a third-party module such as `typing`, each name costs up to two failed lookups and adds nothing, unless the repository really has a file at that path.

The root folder needs a look too. With `from . import b` in a file at the root, `base` is empty and the present code gives nothing. The package lookup still gives nothing there, but `under` with an empty folder yields `b`, so `b.py` is found. That agrees with how `from .b import x` already behaves in the same place, where the stem is also `b`. I prefer the two spellings to agree.

Two kinds of link are worth avoiding. `from app import views` inside `app/views.py` names the file itself, so a submodule equal to the importing file is left out. A name written twice, or one that leads back to the package file, is left out the second time. I compare only against the entries this call has appended, because `out` may already hold targets of other imports, and this function has no business judging those. The package's own target is pushed exactly as before, even when the importing file is that `__init__.py`.

There is one imprecision I accept. If `app/__init__.py` defines a function `run` and `app/run.py` also exists, `from app import run` may mean the function. Deciding that would require reading the package's contents, which an `ImportLookup` does not offer. Linking the file of that name as well is a reasonable reading, and the link to `app/__init__.py` is still there and still comes first.

Under the new code, the first example gives `app/__init__.py`, `app/forms.py` and `app/models.py`, in that order, and without the `__init__.py` it gives the last two. Written as `from app import (forms,  # shown first, then saved` with `models)` on the next line, the names are again `forms` and `models`. The consequence for callers is that the imports phase now receives more targets for such statements, so graphs of Python repositories gain import links. Whatever is computed from those links probably shifts with them.

Tests should pin the three-file order, the folder without `__init__.py`, an alias, a list with a comment containing a comma, and a nested package reached as `name/__init__.py`. They should also pin the negative cases: a star import, `from .forms import Form` giving only `app/forms.py`, `app.py` not being used for a dots-only import, and a file that imports itself through its package. An `ImportStatement` with an empty statement text should resolve to its module alone, since `extract_imports` leaves the text empty when it is not valid UTF-8.

@@ -1,6 +1,7 @@
 // Python: classes, functions and methods; import and from-import statements at the
 // top level; calls of plain names and attribute chains. Python has no visibility
-// keywords, so visibility and export follow the leading underscores of a name.
+// keywords, so visibility and export follow the leading underscores of a name. A
+// from-import links to its module and to the submodules it takes out of a package.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -29,6 +30,43 @@
     return id ? node_text(*id, source) : std::string_view{};
 }
 
+// Whether a byte belongs to a Python name; every byte of a non-ASCII character does.
+bool is_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The names a from-import statement takes out of its module, in source order and without
+// their aliases. Empty for "import a, b", for "from m import *" and for an empty text.
+std::vector<std::string_view> imported_names(std::string_view statement) {
+    std::vector<std::string_view> names;
+    if (!statement.starts_with("from")) return names;
+    bool listing = false;  // past the `import` keyword
+    bool wanted = true;    // the next word is a name, not `as` or an alias
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const char c = statement[at];
+        if (c == '#') {
+            // Comments may stand between the names of a parenthesized list.
+            at = statement.find('\n', at);
+        } else if (!is_name_byte(c)) {
+            if (c == ',') wanted = true;
+            ++at;
+        } else {
+            const std::size_t start = at;
+            while (at < statement.size() && is_name_byte(statement[at])) ++at;
+            const std::string_view word = statement.substr(start, at - start);
+            if (!listing) {
+                listing = word == "import";
+            } else if (wanted) {
+                names.push_back(word);
+                wanted = false;
+            }
+        }
+    }
+    return names;
+}
+
 struct NameRule {
     Visibility visibility;
     bool exported;
@@ -63,9 +101,14 @@
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
+// Where the files of an imported module are looked for.
+struct ModulePlace {
+    std::string stem;        // path without extension; empty for the root folder
+    bool dots_only = false;  // "." or "..": a package's folder, never a module's file
+};
+
 // Relative imports climb one directory per extra dot; dotted modules start at the root.
-std::optional<std::string> resolve_python(const ImportLookup& lookup, std::string_view file, std::string_view module) {
-    std::string stem;
+ModulePlace module_place(std::string_view file, std::string_view module) {
     if (module.starts_with(".")) {
         const std::size_t dots = module.find_first_not_of('.') == std::string_view::npos
                                      ? module.size()
@@ -73,19 +116,46 @@
         std::string_view base = parent_dir(file);
         for (std::size_t i = 1; i < dots; ++i) base = parent_dir(base);
         const std::string rest = replace_all(module.substr(dots), '.', "/");
-        if (rest.empty()) {
-            if (base.empty()) return std::nullopt;
-            std::string candidate = std::string(base) + "/__init__.py";
-            if (lookup.known(candidate)) return candidate;
-            return std::nullopt;
-        }
-        stem = under(base, rest);
-    } else {
-        stem = replace_all(module, '.', "/");
-    }
+        if (rest.empty()) return {std::string(base), true};
+        return {under(base, rest), false};
+    }
+    return {replace_all(module, '.', "/"), false};
+}
+
+// The __init__.py of a package's folder; none for the root folder.
+std::optional<std::string> package_file(const ImportLookup& lookup, const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    if (std::string candidate = folder + "/__init__.py"; lookup.known(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The file of the module at `stem`: its own, else that of the package of this name.
+std::optional<std::string> module_file(const ImportLookup& lookup, const std::string& stem) {
     if (std::string candidate = stem + ".py"; lookup.known(candidate)) return candidate;
-    if (std::string candidate = stem + "/__init__.py"; lookup.known(candidate)) return candidate;
-    return std::nullopt;
+    return package_file(lookup, stem);
+}
+
+// The files an import names: its module's, then those of the submodules a from-import
+// takes out of a package, in the order they are written. A module with a file of its own
+// has no submodules; a folder without __init__.py may have some.
+void resolve_python(const ImportLookup& lookup, std::string_view file, const ImportStatement& import,
+                    std::vector<std::string>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    const ModulePlace place = module_place(file, import.module);
+    auto target = place.dots_only ? package_file(lookup, place.stem) : module_file(lookup, place.stem);
+    if (target) {
+        const bool package = target->ends_with("/__init__.py");
+        out.push_back(std::move(*target));
+        if (!package) return;
+    }
+    for (const std::string_view name : imported_names(import.statement)) {
+        auto submodule = module_file(lookup, under(place.stem, name));
+        // A file taking itself out of its own package gives no link.
+        if (!submodule || *submodule == file) continue;
+        // Only this import's files are compared: `out` may hold those of others.
+        if (std::find(out.begin() + first, out.end(), *submodule) != out.end()) continue;
+        out.push_back(std::move(*submodule));
+    }
 }
 
 class PythonAnalyzer final : public LanguageAnalyzer {
@@ -99,7 +169,7 @@
     const BuiltinSet& builtin_calls() const override { return python_builtin_calls(); }
     void resolve_import(ImportLookup& lookup, std::string_view file, const ImportStatement& import,
                         std::vector<std::string>& out) const override {
-        if (auto target = resolve_python(lookup, file, import.module)) out.push_back(std::move(*target));
+        resolve_python(lookup, file, import, out);
     }
     bool has_type_facts() const override { return true; }
     ResolutionRulesFactory resolution_rules() const override { return &make_python_rules; }
@@ -216,7 +286,8 @@
         for_each_child(root, [&](TSNode statement) {
             const bool plain = is_kind(statement, "import_statement");
             if (!plain && !is_kind(statement, "import_from_statement")) return;
-            // The statement is kept exactly as written; unreadable text leaves it empty.
+            // The statement is kept exactly as written, for resolve_import to read the names
+            // of a from-import in it; unreadable text leaves it empty.
             std::string_view text = node_text(statement, source);
             if (!is_valid_utf8(text)) text = {};
             const std::uint64_t line = line_of(statement);
@@ -231,6 +302,8 @@
                     if (is_kind(child, "dotted_name")) emit(child);
                 });
             } else if (const auto module = first_child_of_kinds(statement, {"dotted_name", "relative_import"})) {
+                // from m import a, b: one import, of m. Whether a and b are submodules is
+                // known only once the repository's files are (resolve_import).
                 emit(*module);
             }
         });
